The option check passes values that name nothing: a --addr of only blanks for binkp, and an empty --send path for binkp, hydra and the ZModem variants. Scripts with an unset variable produce these. They should be usage errors, reported before the port opens.

The check is meant to report a usage error before the port opens, but it tests whether an option was given, not whether its value names anything. CheckBinkpOptions calls o.Addresses.empty(), so a string holding one space counts as an address list. The ZModem branch calls o.Send.empty(), which asks whether the vector has elements; a vector holding one empty string has one. The binkp and hydra branches do not look at Send at all. A script that passes a quoted but unset variable therefore gets past the check, and the mistake probably shows up only once a session is under way, where it is harder to recognise.

For the addresses I search for the first character that is neither a space nor a tab, which also covers the empty string, and I keep the existing "binkp needs --addr ADDRLIST" text because the user's mistake is the same. I do not validate the form of each address here: this function has no address parser, and a home-made rule could refuse lists that work today. For the paths, one small helper shared by the three branches is better than repeating the loop. It refuses only empty strings, because a file name made of blanks is unusual but legal. Whether a path exists is a separate question that I leave out of the option check.

The order of the checks matters. The path check runs last in the binkp and ZModem branches, so a command line that is already refused keeps its present message. For zedzap, an empty --send path together with --recv in still gives "zedzap needs either --send PATH or --recv DIR". With no --recv, Send holding one empty string gives false == true in the present comparison, so the check returns an empty string, meaning no error. Afterwards the same input returns "--send needs a path that is not empty". For binkp, Addresses of one space passes the first test today and is refused afterwards, while "2:5030/1" passes that test in both cases.

A test should pin down the blank address list, an empty path for each of binkp, hydra and one ZModem variant, and an empty path that follows a good one, since the loop must look at every element. It should also confirm that hydra and binkp without any --send still pass when their other options fit: the loop then has nothing to visit and returns no error. main.cpp already takes the returned text as its error, so the caller needs no change.

@@ -22,11 +22,21 @@
 constexpr uint32_t BinkpSerialTimeoutSecs = 60;
 constexpr uint32_t BinkpTcpTimeoutSecs = 360;
 
+// A usage error when a --send names no file, as an unset variable in a script leaves it; the list
+// itself is not empty then.
+std::string CheckSendPaths(const TXferOptions& o) {
+    for (const auto& path : o.Send) {
+        if (path.empty()) return "--send needs a path that is not empty";
+    }
+    return {};
+}
+
 std::string CheckBinkpOptions(const TXferOptions& o) {
-    if (o.Addresses.empty()) return "binkp needs --addr ADDRLIST";
+    // Blanks alone name no address.
+    if (o.Addresses.find_first_not_of(" \t") == std::string::npos) return "binkp needs --addr ADDRLIST";
     if (!o.Caller) return "binkp needs --caller or --answerer with this transport";
     if (!o.LinkKey.empty() && !ParseLinkKey(o.LinkKey)) return "--link-key needs 16 hexadecimal digits";
-    return {};
+    return CheckSendPaths(o);
 }
 
 std::unique_ptr<TBaseProtocol> CreateXferBinkP(const TXferOptions& o, TPort& port) {
@@ -54,9 +64,9 @@
         // One direction per run: a ZModem pass either sends or receives.
         if (o.Send.empty() == o.RecvDir.empty())
             return o.Protocol + " needs either --send PATH or --recv DIR";
-        return {};
+        return CheckSendPaths(o);
     }
-    if (o.Protocol == "hydra") return {};
+    if (o.Protocol == "hydra") return CheckSendPaths(o);
     return "unknown protocol " + o.Protocol;
 }
 
